When a test helper here gets no usable answer, the failure hardly says why. If node fails, `nodeAnswer` silently returns null. If python3 fails, `pythonFullmatch` goes on to parse the empty output, and a JSON exception ends the test. If the address table is missing or is not valid JSON, the parse error does not name the file. In these cases the failure should name the program or the file and say how it ended: the exit status and what was printed, or why the table could not be read. Successful runs must check exactly what they check now.

Three helpers depend on something outside the test binary: `pythonFullmatch` runs python3, `nodeAnswer` runs node on a backend module, and `addressCases` reads a JSON table from the checkout. Each can fail for reasons unrelated to the rule under test, and each currently reports that poorly. Whoever reads the failure should be able to tell a broken tool or a missing file from a wrong validator.

`nodeAnswer` is the quietest of the three. If the exit status is not 0, or if the output does not parse, it returns `Json(nullptr)` and drops both the status and the output. The size of a null `Json` is 0, so a caller that compares sizes probably fails with a bare count that mentions neither node nor the module. `pythonFullmatch` does check the status with `EXPECT_EQ(status, 0)`, but that check is not fatal. The next statement therefore parses whatever was printed, and after a failed start that is the empty text. `addressCases` passes its stream straight to `Json::parse`, so a missing file looks like an unexpected end of input, with no path.

Two examples show the difference. Suppose node exits with status 1 after loading `cloud/addresses.js` and prints nothing on standard output. Today the helper returns null and reports nothing itself. With the change it still returns null, but it first records "node gave no JSON for cloud/addresses.js: exit status 1, printed nothing". Now suppose python3 is not installed. `run` gives -1 and leaves `output` empty, so today the status check reports -1 against 0 and the parse then throws. With the change the helper records one failure, "python3 gave no verdicts: it could not run, or a signal ended it, printed nothing", and returns an empty vector, so the size check in the test fails after it.

Both program helpers need the same wording, so one small function, `howItEnded`, turns a status and an output into text. It treats -1 separately, because `run` uses that value both for a program that did not start and for one that did not exit normally, and the message should not claim to know which. It trims the output and keeps its first 200 characters, because node or python3 may print a long answer that is broken only at its end. `run` captures standard output only, so a stack trace still goes to the test's own standard error, next to the failure.

I use `ADD_FAILURE` and return an empty value instead of throwing. The fatal `ASSERT_` macros do not work in functions that return a value, and an exception would end the test with a generic description, which is the awkwardness I want to remove. A recorded failure marks the test as failed whatever the caller does next. That matters when the table yields no cases, because comparing an empty list with an empty answer would otherwise hold.

For the table I keep the throwing form of `Json::parse` and catch `Json::parse_error`. The non-throwing form used for the program output would be shorter, but it would lose the line and column of a syntax error, and those are exactly what someone who has just edited the table by hand needs. If the stream never opened, the parser's text would mislead, so the message says "cannot be opened" after the path instead. The loop over the rows stays as it is.

One edge case is a program that exits with status 0 without printing its answer, for instance a node version that only warns about a rejected promise. The present `nodeAnswer` turns that into null as well. The new condition covers it too, and the message reads "exit status 0, printed nothing", which points at the script and not at the installation. For python3 I also require the parsed value to be an array, so that any other JSON is reported and not left to a type exception.

Nothing changes when the tools and the table are in order: the same verdicts, answers and cases come back. No check gets weaker, because a status other than 0 from python3 still fails the test. The comments on the helpers have to say that a failure is recorded, since a silent null is no longer what `nodeAnswer` gives. I see no need for a test of the messages themselves, as that would mean provoking failures on purpose inside the suite.

@@ -98,7 +98,17 @@
     EXPECT_FALSE(Mark::fromObject(object));
 }
 
-/// The cases, judged by Python's re.fullmatch with the same pattern.
+/// How a program that gave no usable answer ended, as a failure shows it:
+/// its exit status and the start of what it printed.
+std::string howItEnded(int status, const std::string& output) {
+    const std::string end = status == -1 ? "it could not run, or a signal ended it"
+                                         : "exit status " + std::to_string(status);
+    const std::string printed = Validators::firstCharacters(Validators::trim(output), 200);
+    return end + (printed.empty() ? ", printed nothing" : ", printed '" + printed + "'");
+}
+
+/// The cases, judged by Python's re.fullmatch with the same pattern; empty,
+/// with a failure that says how python3 ended, when it gives no verdicts.
 std::vector<bool> pythonFullmatch(const std::vector<std::string>& cases) {
     const auto folder = scratch("email-oracle");
     {
@@ -114,8 +124,12 @@
                             "print(json.dumps([re.fullmatch(p,c) is not None for c in cases]))\n",
                             (folder / "cases.json").string()},
                            &output);
-    EXPECT_EQ(status, 0);
-    return Json::parse(output).get<std::vector<bool>>();
+    const Json answer = Json::parse(output, nullptr, false);
+    if (status != 0 || !answer.is_array()) {
+        ADD_FAILURE() << "python3 gave no verdicts: " << howItEnded(status, output);
+        return {};
+    }
+    return answer.get<std::vector<bool>>();
 }
 
 TEST(Validators, EmailAgreesWithPythonsFullmatch) {
@@ -201,9 +215,18 @@
     return text;
 }
 
+/// The cases of the table; empty, with a failure that names the file, when
+/// it cannot be opened or is not JSON.
 std::vector<AddressCase> addressCases() {
-    std::ifstream in(buildtree::sourceDir() + "/app/cloud/tests/address_cases.json");
-    const Json table = Json::parse(in);
+    const std::string path = buildtree::sourceDir() + "/app/cloud/tests/address_cases.json";
+    std::ifstream in(path);
+    Json table;
+    try {
+        table = Json::parse(in);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << path << ": " << (in.is_open() ? error.what() : "cannot be opened");
+        return {};
+    }
     std::vector<AddressCase> cases;
     for (const Json& row : table.at("cases")) {
         AddressCase entry{addressCaseText(row.at("input")), std::nullopt, row.value("why", "")};
@@ -241,7 +264,7 @@
 
 /// The JSON that `script` prints when node runs it with `backend`, the
 /// backend's module `module` (a path under app/cloud/server), and `inputs`;
-/// null when it fails.
+/// null, with a failure that says how node ended, when it prints none.
 Json nodeAnswer(const std::string& script, const std::string& module, const Json& inputs) {
     const auto folder = scratch("node-" + std::filesystem::path(module).stem().string());
     std::ofstream(folder / "inputs.json") << inputs.dump();
@@ -253,8 +276,12 @@
              script,
          buildtree::sourceDir() + "/app/cloud/server/" + module, (folder / "inputs.json").string()},
         &output);
-    const Json answer = status == 0 ? Json::parse(output, nullptr, false) : Json(nullptr);
-    return answer.is_discarded() ? Json(nullptr) : answer;
+    const Json answer = Json::parse(output, nullptr, false);
+    if (status != 0 || answer.is_discarded()) {
+        ADD_FAILURE() << "node gave no JSON for " << module << ": " << howItEnded(status, output);
+        return Json(nullptr);
+    }
+    return answer;
 }
 
 bool nodeMissing() {
